The memo tests read memos back only through DbtReadMemo. A scan takes another route: it reads a stretch of the memo file with DbtReadBytes, then takes memos out of those bytes with DbtMemoFromBytes or DbtMemoInBytes. These must answer exactly as DbtReadMemo does, yet no memo test holds them to it, so the two routes could drift apart unnoticed. Please cover them for ordinary memos, refused block texts, memos without an end mark and a MemoMaxLength that is too small, and for a stretch that starts past the header, both when it stops before the end of the file and when it reaches it.

The fixture's ReadText fills a buffer with '#', calls DbtReadMemo, looks for the first 0x1A and returns what comes before it. The checks on refused block texts, on memos without an end mark and on a MemoMaxLength of 2 also call DbtReadMemo directly. All of these places therefore exercise one route to a memo: a read from the file for a single block text.

The memo header declares a second route for scans. DbtReadBytes brings a stretch of the file with one read, DbtMemoFromBytes copies a memo out of it, and DbtMemoInBytes points at the memo inside the stretch without copying. The header promises that the result is exactly what DbtReadMemo gives, with the same statuses. That is a strong promise about rules that are easy to get wrong, such as the cut at the buffer's end and the refusal of bad block texts, so the tests should hold the program to it.

The cheapest way to get broad coverage is to let ReadText do the comparison itself. Once it has the text, it passes the block text, the expected status and the text to a new helper, ExpectSameFromBytes. Each test that already reads a memo through ReadText then checks the second route as well, with no change to its own lines. The alternative is a separate test that rebuilds all those memos, but it would repeat the existing set-up and would miss any case added to ReadText's users later.

The helper first reads the file from disk with File(), then asks DbtReadBytes for one byte more than that size from offset 0. The extra byte makes the read run into the end of the file, where the header says it simply returns fewer bytes. The helper asserts that the bytes received equal the file. These are ASSERT checks, because comparing memos taken out of wrong bytes would only add noise, and the helper returns void, so they are allowed there.

Next it calls both extraction functions with bytesEndFile set to true, since the stretch really does end where the file ends. The copy goes into a buffer filled with '#', as in ReadText, so a missing end mark leaves '#' characters in the text and the comparison fails. The span for DbtMemoInBytes starts out as the whole file rather than empty. On a refusal the header promises an empty span, and starting from a non-empty one means that the check can actually fail.

I compare texts only up to the first 0x1A. For DbtMemoInBytes the header allows the span to run on past its end mark, so comparing whole spans would demand more than is promised. I also leave the bytes after the mark in the copied buffer alone, because the promise that matters to a reader is the text and its mark. A small function, UpToMark, does the cutting for both results, and it returns the whole span when there is no mark in it.

The memo that the file cuts off is a good example. The test writes 512 header bytes and "no end", so the file has 518 bytes. Today only DbtReadMemo is asked for block text "1", and it leaves "no end" with a 0x1A at index 6. With the helper, DbtReadBytes is asked for 519 bytes and must report 518. DbtMemoFromBytes must then give "no end" before its mark, and DbtMemoInBytes must give a span whose text is the same six characters, although the file contains no mark there.

The memo of 9000 'q' characters tests the other limit. DbtReadMemo fills indexes 0 to 8190 and puts the mark at 8191. The copy taken out of the bytes must likewise hold 8191 characters before its mark. The span from DbtMemoInBytes has no mark to stop at, so its whole length counts as text and must also be 8191. A function that forgot to reserve room for the mark would return 8192 characters and fail here.

Refusals need the same treatment. Each bad block text in the loop, from the blank one to the number past the last memo, must give kNoSuchName from both functions as well. With MemoMaxLength at 2, block text "1" must give kOutOfMemory although the helper's buffer holds 8192 bytes. This is why the helper uses a fixed 8192 for its buffer: sized from MemoMaxLength, the buffer would itself be too small, and the check could not tell which limit caused the answer.

The helper always starts at offset 0 and ends with the file, so it cannot reveal a mistake in the use of bytesOffset or in the case where bytesEndFile is false. A new test covers both. It appends "before", 600 's' characters and 8191 't' characters, which land in blocks 1, 2 and 4 and make a file of 10240 bytes. Every stretch it reads begins at offset 1024, where block 2 starts.

The first stretch is 8192 bytes long and stops at byte 9216, short of the file's end. It holds exactly the MemoMaxLength bytes past the start of block 2 that the header requires when bytesEndFile is false. The second memo must come out of it as 600 characters, and the span must begin at the stretch's first byte. The second stretch asks for 10000 bytes and must get 9216. In it, the third memo begins 1024 bytes in and its mark is the last byte, so an error of one at the end would show.

I check positions as pointer differences within the stretch, which also shows that DbtMemoInBytes really points into the bytes it was given. Some things I deliberately leave out. The header does not say what DbtReadBytes answers on a handle that is not open, nor what happens with a buffer shorter than MemoMaxLength, so an expectation there would be a guess. Beyond the tests, only a <span> include and the description at the top of the file have to follow.

@@ -1,4 +1,5 @@
-// Memo files: create, append, rewrite, read, and damaged files.
+// Memo files: create, append, rewrite, read (from the file, and out of bytes read from it), and
+// damaged files.
 #include "storage/dbt_memo.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/support/faulty_file_system.h"
@@ -62,7 +64,38 @@
     EXPECT_EQ(DbtReadMemo(memo_.get(), b, block), expect);
     auto end = std::find(b.begin(), b.end(), '\x1A');
     EXPECT_NE(end, b.end()) << "no end mark in the buffer";
-    return std::string(b.begin(), end);
+    std::string text(b.begin(), end);
+    // A scan takes the memo out of the file's bytes instead; it must get the same text.
+    ExpectSameFromBytes(block, expect, text);
+    return text;
+  }
+  // The start of `bytes` up to the first 0x1A, or all of them when there is none.
+  static std::string UpToMark(std::span<const char> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\x1A'));
+  }
+  // Reads the whole file with DbtReadBytes and takes the memo at `block` out of those bytes, copied
+  // and in place: both must answer `status` and, when that is kOk, give `text`.
+  void ExpectSameFromBytes(std::string_view block, uint16_t status, const std::string& text = "") {
+    SCOPED_TRACE("from bytes [" + std::string(block) + "]");
+    const std::string f = File();
+    // One byte more than the file holds, so the read meets the end of the file.
+    std::vector<char> bytes(f.size() + 1, '#');
+    size_t got = 0;
+    ASSERT_EQ(DbtReadBytes(memo_.get(), 0, bytes, got), kOk);
+    ASSERT_EQ(got, f.size());
+    ASSERT_EQ(std::string(bytes.data(), got), f);
+    std::span<const char> whole(bytes.data(), got);
+    std::vector<char> copy(8192, '#');
+    EXPECT_EQ(DbtMemoFromBytes(whole, 0, true, copy, block), status);
+    // Not empty beforehand, so a refusal has to empty it.
+    std::span<const char> in = whole;
+    EXPECT_EQ(DbtMemoInBytes(whole, 0, true, copy.size(), block, in), status);
+    if (status != kOk) {
+      EXPECT_TRUE(in.empty());
+      return;
+    }
+    EXPECT_EQ(UpToMark(copy), text);
+    EXPECT_EQ(UpToMark(in), text);
   }
   // Read from disk on every call, so tests see what was written to the file, not the handle's
   // cached values.
@@ -164,6 +197,7 @@
     EXPECT_EQ(File(), before) << "[" << text << "]";
     std::vector<char> read(8192, '#');
     EXPECT_EQ(DbtReadMemo(memo_.get(), read, text), kNoSuchName) << "[" << text << "]";
+    ExpectSameFromBytes(text, kNoSuchName);
   }
   // Ten characters at most are read, so digits past them do not count.
   EXPECT_EQ(ReadText("         1xyz"), "only");
@@ -194,6 +228,7 @@
   // at index 6.
   ASSERT_EQ(DbtReadMemo(memo_.get(), b, "1"), kOk);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 7), "no end\x1A");
+  ExpectSameFromBytes("1", kOk, "no end");
 
   f.resize(512);
   f += std::string(9000, 'q');
@@ -203,6 +238,7 @@
   ASSERT_EQ(DbtReadMemo(memo_.get(), b, "1"), kOk);
   EXPECT_EQ(b[8191], '\x1A');
   EXPECT_EQ(std::count(b.begin(), b.end(), '\x1A'), 1);
+  ExpectSameFromBytes("1", kOk, std::string(8191, 'q'));
 }
 
 TEST_F(DbtMemoTest, ShortFilesAndSmallSettings) {
@@ -217,6 +253,45 @@
   MemoMaxLength = 2;
   std::vector<char> b(8192, '#');
   EXPECT_EQ(DbtReadMemo(memo_.get(), b, "1"), kOutOfMemory);
+  ExpectSameFromBytes("1", kOutOfMemory);
+}
+
+// The bytes a scan reads need not start at the header, nor reach the end of the file.
+TEST_F(DbtMemoTest, MemosComeOutOfAStretchOfTheFile) {
+  Append("before");
+  std::string second = Append(std::string(600, 's'));
+  std::string third = Append(std::string(8191, 't'));
+  // The memos start in blocks 1, 2 and 4, and the end mark of the last one is the file's last byte.
+  ASSERT_EQ(second, MemoBlockText(2));
+  ASSERT_EQ(third, MemoBlockText(4));
+  const std::string f = File();
+  ASSERT_EQ(f.size(), 10240u);
+  const int64_t offset = MemoBlockOffset(2);
+
+  // MemoMaxLength bytes from block 2 on stop before the end of the file and are enough for its memo.
+  std::vector<char> bytes(8192, '#');
+  size_t got = 0;
+  ASSERT_EQ(DbtReadBytes(memo_.get(), offset, bytes, got), kOk);
+  ASSERT_EQ(got, 8192u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), f.substr(1024, 8192));
+  std::vector<char> copy(8192, '#');
+  ASSERT_EQ(DbtMemoFromBytes(bytes, offset, false, copy, second), kOk);
+  EXPECT_EQ(UpToMark(copy), std::string(600, 's'));
+  std::span<const char> in;
+  ASSERT_EQ(DbtMemoInBytes(bytes, offset, false, copy.size(), second, in), kOk);
+  EXPECT_EQ(in.data() - bytes.data(), 0);
+  EXPECT_EQ(UpToMark(in), std::string(600, 's'));
+
+  // A longer read gets the 9216 bytes left in the file; block 4 starts 1024 bytes into them.
+  bytes.assign(10000, '#');
+  ASSERT_EQ(DbtReadBytes(memo_.get(), offset, bytes, got), kOk);
+  ASSERT_EQ(got, 9216u);
+  std::span<const char> rest(bytes.data(), got);
+  ASSERT_EQ(DbtMemoFromBytes(rest, offset, true, copy, third), kOk);
+  EXPECT_EQ(UpToMark(copy), std::string(8191, 't'));
+  ASSERT_EQ(DbtMemoInBytes(rest, offset, true, copy.size(), third, in), kOk);
+  EXPECT_EQ(in.data() - rest.data(), 1024);
+  EXPECT_EQ(UpToMark(in), std::string(8191, 't'));
 }
 
 // A damaged next free block is refused by the append before anything is written.
